The tests for token times all stay close to one moment. The tokens given to `TokenVerifier` are created at 12:00 or 12:05 on 2024-05-01, so Created and the camera's clock always fall on the same day. A mistake at midnight, at the end of a leap day or at a new year would go unnoticed. Let the tests make tokens for a freely chosen time. Check the 300-second window also where midnight lies between Created and the clock, and check `ParseUtc` against known dates around such boundaries. Existing checks must keep their strictness.

The `Token` helper takes `created` as a ready-made string, so each test that needs a token has to spell out a date by hand. The strings in use are 2024-05-01T12:00:00Z and, in the replay test, 2024-05-01T12:05:00Z. Both sit in the middle of one day, and the clocks passed to `Verify` are `kNow` plus or minus at most 601 seconds. Created and the clock therefore never fall on different dates.

That matters because the verifier receives Created as text and the clock as a `std::time_t`. It probably uses `ParseUtc` to bring them together, and a date conversion tends to go wrong at the edges of days, months and years. The noon value does say something about the calendar: a parser that left 29 February out of its count for 2024 would already be a day off by May. It says nothing about 29 February itself, about the step from December to January, or about a year without a leap day.

I could simply write more date strings into the window test. Each one would need a matching clock number, though, and the reader would have to work out by hand that the two are 300 seconds apart. It is clearer to let `Token` take a `std::time_t` and write the text itself, because the test can then express Created and the clock as offsets from the same number. `kNow` becomes the default, since most tests do not care about the time at all.

Writing the text needs a small formatter, `Utc`, built on `std::gmtime` and `std::strftime`. The buffer is initialised with a pattern of exactly the right length, 20 characters plus the terminator, so `sizeof(text)` is also the correct limit for `strftime`. `std::gmtime` may use shared static storage, which is acceptable here because these tests build their tokens on a single thread. The text has no fractional seconds, just like the strings it replaces, so a token made for `kNow` carries the same Created and the same digest as before.

The risk of a formatter in a test is that it and the parser could be wrong in the same way and still agree. For that reason I want a table of literal texts with known numbers, and each row is checked in both directions: `ParseUtc` of the text gives the number, and `Utc` of the number gives the text. The row for `kNow` also confirms that the default Created is still 2024-05-01T12:00:00Z, which the tests used to state literally.

Two midnights are enough as anchors. `kMarch` is 1709251200, or 2024-03-01T00:00:00Z, and the second before it is the last one of a leap day. `kNewYear` is 1735689600, or 2025-01-01T00:00:00Z, where day, month and year all change at once. The table takes both midnights and the second before each of them. It also takes 2025-03-01T00:00:00Z, which is 59 days after the new year, because a parser that wrongly gave 2025 a 29 February would be a day off there.

For the window I run the existing checks over a list of times, `kTimes`, which holds noon and the seconds on either side of each midnight. Both sides are needed. When Created is the last second of a day, a later clock lies in the next day; when Created is midnight itself, an earlier clock lies in the previous day. Each round gets its own `TokenVerifier`, since otherwise a nonce accepted in one round might still be remembered in the next.

Take Created at `kNewYear - 1` as an example. Today no test builds such a token. With the new lines its Created is 2024-12-31T23:59:59Z, which is 1735689599. A clock 301 seconds later must give `kStale`, and one 300 seconds later, 1735689899 or 2025-01-01T00:04:59Z, must give `kAccepted`. For the noon entry, the same lines give the clocks used today: `kNow + 301` and `kNow - 301` are stale, and `kNow + 300` is accepted.

The window test also lacks an accepted check at exactly 300 seconds before Created, although its comment says that the window includes 300 on both sides. The replay test does reach that bound, but only at noon. I add the check to the loop with a second nonce, `n2`, because `n1` has just been accepted and would count as a replay. With Created at `kMarch`, this puts the clock at 2024-02-29T23:55:00Z, so the early side of the window is checked across the leap day as well.

`TokenVerifier` exposes its window as `kWindow`, and it is tempting to use that in place of 300 and 301. I leave the literal numbers in, because with the constant in the test a changed window would change the expectations along with it and nothing would fail. The same reasoning applies to the table of dates, where the texts stay written out and are not produced by the formatter.

The other tests need nothing more than the new form of the call. The replay test asks for `kNow + 300`, which is 12:05 as before and now matches the wording of its own comment. The test with the wrong password has to name `kNow` explicitly, because the password comes after the time. The test on the bounded memory of nonces uses the default time throughout, and neither its counts nor its expected results change.

A failure inside the loop should say which time it belongs to, because the same lines run five times. `SCOPED_TRACE` with the formatted time does that, and the table rows print their text when `ParseUtc` disagrees. The file now uses `std::time_t`, `std::strftime`, `std::string` and `std::pair` directly, so it should include the standard headers for them itself. I expect the verifier to pass all of this as it stands, since the new times follow the same 300-second rule as the noon ones.

@@ -6,6 +6,10 @@
 #include "sim/soap/TokenVerifier.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "sim/soap/Digest.h"
 
@@ -16,12 +20,27 @@
 
 constexpr std::time_t kNow = 1714564800;  // 2024-05-01T12:00:00Z
 
-// Builds a digest token for user admin: the digest is made from the raw nonce, created and
-// password, and the nonce is stored Base64-encoded.
-UsernameToken Token(const std::string& nonce, const std::string& created,
+// Midnights that also begin a month or a year; the first one ends a leap day.
+constexpr std::time_t kMarch = 1709251200;    // 2024-03-01T00:00:00Z
+constexpr std::time_t kNewYear = 1735689600;  // 2025-01-01T00:00:00Z
+
+// Noon, and the last second before and the first second after each midnight.
+constexpr std::time_t kTimes[] = {kNow, kMarch - 1, kMarch, kNewYear - 1, kNewYear};
+
+// Writes a time as Created carries it: in UTC, without fractions.
+std::string Utc(std::time_t time) {
+    char text[] = "YYYY-MM-DDThh:mm:ssZ";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return text;
+}
+
+// Builds a digest token for user admin, created at the given time: the digest is made from the raw
+// nonce, the text of created and the password, and the nonce is stored Base64-encoded.
+UsernameToken Token(const std::string& nonce, std::time_t created = kNow,
                     const std::string& password = "secret") {
-    return {"admin", kPasswordDigestType, PasswordDigest(nonce, created, password),
-            EncodeBase64(nonce), created};
+    const std::string text = Utc(created);
+    return {"admin", kPasswordDigestType, PasswordDigest(nonce, text, password),
+            EncodeBase64(nonce), text};
 }
 
 TEST(PasswordDigest, MatchesThePublishedExample) {
@@ -41,6 +60,23 @@
         EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
+// The texts are literal, so ParseUtc and the Utc helper are checked against the calendar and not
+// just against each other.
+TEST(ParseUtc, FollowsTheCalendar) {
+    const std::pair<const char*, std::time_t> cases[] = {
+        {"2024-05-01T12:00:00Z", kNow},
+        {"2024-02-29T23:59:59Z", kMarch - 1},
+        {"2024-03-01T00:00:00Z", kMarch},
+        {"2024-12-31T23:59:59Z", kNewYear - 1},
+        {"2025-01-01T00:00:00Z", kNewYear},
+        {"2025-03-01T00:00:00Z", kNewYear + 59 * 86400},  // 2025 has no leap day
+    };
+    for (const auto& [text, time] : cases) {
+        EXPECT_EQ(ParseUtc(text), time) << text;
+        EXPECT_EQ(Utc(time), text);
+    }
+}
+
 TEST(ParseUtc, TakesFractionsButOnlyUtc) {
     EXPECT_EQ(ParseUtc("2024-05-01T12:00:00Z"), kNow);
     // Fractional seconds are dropped, giving the same second as without them; a zone other than Z
@@ -53,7 +89,7 @@
 
 TEST(TokenVerifier, NamesWhatIsWrong) {
     TokenVerifier verifier("admin", "secret");
-    const UsernameToken good = Token("n1", "2024-05-01T12:00:00Z");
+    const UsernameToken good = Token("n1");
     // Each case below changes one field of a good token, so the named result comes from that field
     // alone.
     UsernameToken bad = good;
@@ -68,26 +104,30 @@
     // "?" isn't Base64, so the nonce can't be decoded.
     bad.nonce = "?";
     EXPECT_EQ(verifier.Verify(bad, kNow), Result::kBadNonce);
-    EXPECT_EQ(verifier.Verify(Token("n1", "2024-05-01T12:00:00Z", "other"), kNow),
-              Result::kWrongDigest);
+    EXPECT_EQ(verifier.Verify(Token("n1", kNow, "other"), kNow), Result::kWrongDigest);
     EXPECT_EQ(verifier.Verify(good, kNow), Result::kAccepted);
 }
 
-// The window is 300 s on both sides of Created and includes 300 itself. The stale checks leave the
-// nonce unrecorded, since the last check with the same nonce is still accepted.
+// The window is 300 s on both sides of Created and includes 300 itself, also when midnight lies
+// between Created and the clock. The stale checks leave the nonce unrecorded, since the next check
+// with the same nonce is still accepted.
 TEST(TokenVerifier, KeepsTheWindowOnBothSides) {
-    TokenVerifier verifier("admin", "secret");
-    const UsernameToken token = Token("n1", "2024-05-01T12:00:00Z");
-    EXPECT_EQ(verifier.Verify(token, kNow + 301), Result::kStale);
-    EXPECT_EQ(verifier.Verify(token, kNow - 301), Result::kStale);
-    EXPECT_EQ(verifier.Verify(token, kNow + 300), Result::kAccepted);
+    for (const std::time_t created : kTimes) {
+        SCOPED_TRACE(Utc(created));
+        TokenVerifier verifier("admin", "secret");
+        const UsernameToken token = Token("n1", created);
+        EXPECT_EQ(verifier.Verify(token, created + 301), Result::kStale);
+        EXPECT_EQ(verifier.Verify(token, created - 301), Result::kStale);
+        EXPECT_EQ(verifier.Verify(token, created + 300), Result::kAccepted);
+        EXPECT_EQ(verifier.Verify(Token("n2", created), created - 300), Result::kAccepted);
+    }
 }
 
 TEST(TokenVerifier, SeesReplaysForAsLongAsTheTokenIsValid) {
     TokenVerifier verifier("admin", "secret");
     // Created is kNow + 300. The nonce is still remembered at kNow + 600, 300 s after Created, and
     // at kNow + 601 the token is stale instead.
-    const UsernameToken token = Token("n1", "2024-05-01T12:05:00Z");
+    const UsernameToken token = Token("n1", kNow + 300);
     EXPECT_EQ(verifier.Verify(token, kNow), Result::kAccepted);
     EXPECT_EQ(verifier.Verify(token, kNow), Result::kReplayed);
     EXPECT_EQ(verifier.Verify(token, kNow + 600), Result::kReplayed);
@@ -98,14 +138,14 @@
 // more nonce pushes out the oldest, "first", so it is accepted again.
 TEST(TokenVerifier, RememberedNoncesAreBounded) {
     TokenVerifier verifier("admin", "secret");
-    const UsernameToken first = Token("first", "2024-05-01T12:00:00Z");
+    const UsernameToken first = Token("first");
     EXPECT_EQ(verifier.Verify(first, kNow), Result::kAccepted);
     for (size_t i = 0; i + 1 < TokenVerifier::kMaxNonces; ++i) {
-        const UsernameToken token = Token("n" + std::to_string(i), "2024-05-01T12:00:00Z");
+        const UsernameToken token = Token("n" + std::to_string(i));
         ASSERT_EQ(verifier.Verify(token, kNow), Result::kAccepted);
     }
     EXPECT_EQ(verifier.Verify(first, kNow), Result::kReplayed);
-    EXPECT_EQ(verifier.Verify(Token("last", "2024-05-01T12:00:00Z"), kNow), Result::kAccepted);
+    EXPECT_EQ(verifier.Verify(Token("last"), kNow), Result::kAccepted);
     EXPECT_EQ(verifier.Verify(first, kNow), Result::kAccepted);
 }
 
